The Chinese help of dspctl states facts that the program defines elsewhere: the default TCP address and port, the default variant, and the exit codes, including the one given for a failed multi-device restore. Each is a digit or word typed into the text, so changing a default or an exit code leaves the Chinese help quietly telling users and script authors the old value. These values should come from the program's own definitions. With today's definitions, the printed help must stay exactly as it is, line breaks and columns included.

CtlHelpTextChinese returns one raw string literal, and everything in it is typed by hand. For most of the text that is right, because descriptions are prose. A few places, however, are not prose but copies of values that dspctl defines in code. The --host and --port lines give 127.0.0.1 and 8899, the --variant line gives A, the restore --devices entry promises exit code 1, and the last paragraph lists 0, 1, 2 and 3.

The definitions sit in headers that this code already includes. LinkTarget has the default Host and Port, CtlOptions starts with ProgramVariant set to Variant::A, and kExitDone, kExitLinkFailed, kExitUsage, kExitFile and kExitDiffer carry the exit codes. Nothing connects the literal to them. If kExitDiffer became 4, the program would return 4 while the present text still said "3 diff". The compiler has no reason to complain, and a script author who reads the Chinese help would test for the wrong status.

I could close the literal at each value and join the pieces with operator+. That gives compile-time checking of every name, but it breaks up the option lines and the exit code paragraph with quotes and plus signs. The literal exists so that line breaks and alignment can be read in the source as they print, and I want to keep that. So I put short marks such as {port} into the text and replace them before returning it. std::format would be the library's answer, but I do not know that every standard library the program is built with has it, and a small find-and-replace loop is enough here.

The values come from a function, HelpValues, that builds a default CtlOptions and reads Target.Host, Target.Port and ProgramVariant from it. That is better than new constants, which would only be another copy. The host and port are QString, so toStdString converts them to the UTF-8 std::string that the help uses. The exit codes go through std::to_string. The variant is an enum without a text form in its header, so I write its letter with a simple comparison against Variant::A.

Exit code 2 needs some care. The help describes usage errors, bad files and files that cannot be read or written under one number, while the header has two constants for them, kExitUsage and kExitFile, both 2. One mark can only show one of the two. If they ever differ, the sentence itself is wrong and has to be split, which no substitution can do. A static_assert that the two are equal turns that situation into a build error with an explanation, instead of a help text that is half right.

With the present definitions the result does not change. The line that now reads "TCP 端口（默认 8899）" is written with {port} in the source, and the replacement gives "TCP 端口（默认 8899）" again. The restore entry ends in {exit-link}, which becomes 1. With kExitDiffer at 4, the new text would print "4 diff" where the present text keeps 3. The marks stand only inside running text, never in front of an aligned column on the same line, so a longer value could make a line longer but could not shift the descriptions.

The replacement loop handles a mark that occurs more than once, which matters because {exit-link} stands both in the restore entry and in the exit code paragraph. After each replacement the search continues behind the inserted text, so a value is not scanned again for its own mark. The cost is a handful of searches over a short text, once per call, which is irrelevant for a help option.

The weakness of marks is that a misspelled one compiles and is printed with its braces. A test can catch this cheaply by checking that the Chinese help contains no opening brace, since none of the replaced values has one. Further checks worth having are that the --port line contains the Port of a default LinkTarget and that the last paragraph contains the number of kExitDiffer. The existing test that compares the words of the two help texts should keep passing, because the returned string is the same as before.

The English CtlHelpText probably has the same values typed in, and I leave it alone here. If a default changes later, the Chinese text follows and the English one has to be brought along by hand, and the word comparison may well point that out. The comment above the function still asks for matching changes in both languages. I only extend it to say that the literal prints as written except for its marks, because the old wording would no longer be quite true.

@@ -5,13 +5,55 @@
  */
 #include "ctl/CtlOptions.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dsp::ctl {
 
-// One raw string literal, so its line breaks and column alignment print exactly as written. A
-// command, option or exit code changed in CtlHelpText needs the matching change here, or the two
-// languages tell different things.
+namespace {
+
+// A value that the help states but the program defines: its mark in the text and what is
+// printed in place of the mark.
+struct HelpValue {
+    std::string_view Mark;
+    std::string Text;
+};
+
+// The help gives usage errors and unreadable files one number, under the mark {exit-usage}.
+static_assert(kExitUsage == kExitFile, "the help describes both under one exit code");
+
+// The defaults of a command line without options, and the exit codes.
+std::vector<HelpValue> HelpValues() {
+    const CtlOptions defaults{};
+    return {
+        {"{host}", defaults.Target.Host.toStdString()},
+        {"{port}", defaults.Target.Port.toStdString()},
+        {"{variant}", defaults.ProgramVariant == Variant::A ? "A" : "B"},
+        {"{exit-done}", std::to_string(kExitDone)},
+        {"{exit-link}", std::to_string(kExitLinkFailed)},
+        {"{exit-usage}", std::to_string(kExitUsage)},
+        {"{exit-differ}", std::to_string(kExitDiffer)},
+    };
+}
+
+// The text with each mark of HelpValues replaced by its value, wherever it occurs.
+std::string Filled(std::string text) {
+    for (const HelpValue& value : HelpValues()) {
+        for (auto at = text.find(value.Mark); at != std::string::npos;
+             at = text.find(value.Mark, at + value.Text.size()))
+            text.replace(at, value.Mark.size(), value.Text);
+    }
+    return text;
+}
+
+} // namespace
+
+// One raw string literal, so its line breaks and column alignment print exactly as written; only
+// the marks in braces are replaced (HelpValues). A command, option or exit code changed in
+// CtlHelpText needs the matching change here, or the two languages tell different things.
 std::string CtlHelpTextChinese() {
-    return R"(用法: dspctl [选项] 命令 [参数]
+    return Filled(R"(用法: dspctl [选项] 命令 [参数]
 
 以调音软件的方式与音频处理器通信：同样的连接过程、参数集和文件格式。
 
@@ -21,7 +63,7 @@
   restore FILE        先完整检查 FILE，再连接设备，像软件载入文件那样应用并下载到设备
   restore FILE --devices NAME,NAME,... | --all
                       同时下载到几台已保存的设备（或全部设备）；每台设备一行：
-                      完成，或失败及原因；任何一台失败时退出码为 1
+                      完成，或失败及原因；任何一台失败时退出码为 {exit-link}
   modes               列出两组模式的名称；'*' 标出当前模式
   recall N [--bank 2] 调用第 1 组（或第 2 组）的模式 N (1-16)，并等待重新载入
   get ADDR            显示一个参数；ADDR 为设备地址：0x1901 或 25:1
@@ -52,12 +94,12 @@
                       频段和数值；--png 另把每个通道的曲线图写入 DIR
 
 选项:
-  --host ADDR     设备的 TCP 地址（默认 127.0.0.1）
-  --port N        TCP 端口（默认 8899）
+  --host ADDR     设备的 TCP 地址（默认 {host}）
+  --port N        TCP 端口（默认 {port}）
   --serial PATH   使用此串口而不是 TCP
   --usb           使用 USB HID 设备而不是 TCP
   --device NAME   使用已保存设备 NAME 的连接（见 devices）
-  --variant A|B   按哪个型号工作（默认 A；B 同 dsptuner8）
+  --variant A|B   按哪个型号工作（默认 {variant}；B 同 dsptuner8）
   --classic-timing  按规定节拍加载（每个步进节拍一个请求），而不是设备一应答就继续
   --answer-gap-ms N  快速加载时每次应答后停 N 毫秒（0-100，默认 2）再发下一个请求，
                   用于线路换向较慢的设备
@@ -71,10 +113,10 @@
 备份先写到 FILE 旁边（FILE.part），再改名覆盖 FILE，所以 FILE 要么是旧文件，要么是
 完整的新文件；符号链接会写到其目标。
 
-退出码: 0 完成（diff：没有差异），1 设备或连接失败（原因在 stderr），2 用法错误、
+退出码: {exit-done} 完成（diff：没有差异），{exit-link} 设备或连接失败（原因在 stderr），{exit-usage} 用法错误、
 文件有误或文件无法读写（原因在 stderr，例如 "No space left on device"；事先可知时
-不会打开连接），3 diff：两组参数不同。
-)";
+不会打开连接），{exit-differ} diff：两组参数不同。
+)");
 }
 
 } // namespace dsp::ctl
